The download failure cases do not fully account for the local files a failed request touches. When the screenshot cannot be replaced, the new save is already in place, yet only a log line says that the old save was kept; its bytes in the device's backups go unchecked. Nor does any case look at the outcome the game reads when the completion message arrives. Each case should verify both: whether the old save is in the backups, and which files a failed outcome names as put in place. Also cover a failed screenshot lookup when the game folder starts empty.

The parameterized test already compares the log, the game folder and the number of cloud operations with what each case expects. What it does not do is follow the player's old save once it leaves the game folder. `localFiles()` lists the game folder only, so a save that has been replaced is simply absent from that comparison, whether or not a copy survives elsewhere.

`OldScreenshotCannotBeReplaced` is where this matters. Its expected folder has `save.dat` holding "new save", a folder where `shot.png` should be, and the "keep" file inside that folder. The bytes "old save" appear nowhere in those expectations. The only trace of them is `kBackupLine` in the expected log, and a log line is a statement by the program, not evidence. If the program logged the backup and wrote an empty or wrong file, every present check would still pass.

The second gap concerns what the game learns. `OnTaskCompleted` carries no text, and the game finds out how the request ended by reading its outcome, which `RecordingEngine` stores with each message. The header of the request functions describes that outcome: a failed request has "step" and "error", and "files" lists what the request put in place. For a request that fails halfway, "files" is the part that tells the game its save has changed although the download failed. None of the failure cases reads it.

I add two expectations to `FailureCase`, one for the files the outcome must name and one for whether the old save must be in the backups. Both get default values, an empty list and false, because a failure normally replaces nothing. Only `OldScreenshotCannotBeReplaced` has to say otherwise, with `kSaveName` and true. The existing initializers stay valid, since the fields come after `queries` and the struct remains an aggregate.

I considered working the expectations out from `localFilesAfter`, for example by treating a save that reads "new save" as replaced. That would save two fields, but it would hide the expectation inside the test body, and a mistake in the derivation would apply to every case at once. A separate test for the partial failure is another option. However, the cases that replace nothing benefit from the same checks in reverse: they must not claim a file in the outcome, and they must not have put a copy of the old save in the backups.

For the backups I read the folder itself and do not parse the path out of the log line. The fixture's `logLines()` rewrites that path to BACKUP because it contains the time, and `folderContents` already returns every file by its content. The check asks only that some entry holds "old save", so it does not depend on how the backup is named or on whether another file lies beside it. It does assume that a backup is an ordinary copy of the bytes, which is probably so, given that its purpose is to keep the save as it was.

The backups folder needs some care. In most cases nothing is replaced, so the folder probably never comes into being, and in `BackupCannotBeKept` a regular file occupies its name on purpose. `folderContents` uses a recursive directory iterator, which throws in both situations. The helper therefore checks `is_directory` first and returns an empty map otherwise. An empty map is the right answer here, because a path that is not a folder holds no backup.

For the outcome I match parts of the JSON text: the opening with the request kind and "failed", the presence of "step" and "error", and the "files" list. An exact comparison would need the name of every step and the wording of every error. Those details vary between the cases, and some error texts depend on the system, as the `StartsWith` matchers for the log already acknowledge. The "files" list is the part that belongs to this test, so it is matched in full, brackets included. An extra name or a missing one then makes the match fail.

Reading the message also needs a guard. `waitForEnd()` asserts that exactly one message came, but a fatal assertion inside a helper returns from that helper only, and the test body carries on. Indexing the first message without checking would then be undefined behaviour when no message arrived. So the body asserts the count again, and also that an outcome is present, before it dereferences anything. I put these assertions last, so that a missing message does not suppress the comparisons of the log and the folders.

I also want a failure that starts from an empty game folder. `ScreenshotQueryFails` expects `kUnchanged`, so the old files must still be there with their old bytes. It does not cover a device that has never had the save, where a code path that skips the backup and writes directly could behave differently. The new case removes both local files, makes the screenshot lookup fail, and expects an empty folder and 2 queries. The log line is the one from the existing lookup case, because the local files should have no bearing on the lookup.

Take `OldScreenshotCannotBeReplaced` as an example. Today a backup file containing "" in place of "old save" goes unnoticed, and so does an outcome with `"files":[]`. With the new checks the first fails because no entry in the backups holds "old save", and the second fails because the expected text is `"files":["save.dat"]`. With the correct program, the backups contain "old save", the outcome names `save.dat`, and the case passes.

For the opposite direction, take `ScreenshotQueryFails`. Nothing is copied, so the expected text is `"files":[]` and no entry in the backups may hold "old save". An outcome that listed `save.dat` there passes today and fails under the new checks. The existing comparisons of the log, the folder and the query counts keep their form and their values, so the cases only become stricter.

@@ -11,8 +11,14 @@
 
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::Matcher;
+using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using Contents = std::map<std::string, std::string>;
 
@@ -20,6 +26,25 @@
 // out again.
 std::string networkFailure() {
   return CKErrorMake(CKErrorCode::NetworkFailure).localizedDescription();
+}
+
+// What the device's backups hold. Empty when there is no such folder: none is needed while nothing
+// is replaced, and one case puts a file in its place.
+Contents backupContents(const DownloadFixture& fixture) {
+  const std::filesystem::path backups = fixture.deviceState.path() / "backups";
+  if (!std::filesystem::is_directory(backups)) return {};
+  return folderContents(backups);
+}
+
+// The "files" member of a request's outcome as its JSON text spells it, brackets included, so that
+// a name too many or too few does not match.
+std::string filesMember(const std::vector<std::string>& names) {
+  std::string member = "\"files\":[";
+  for (const auto& name : names) {
+    if (member.back() != '[') member += ',';
+    member += '"' + name + '"';
+  }
+  return member + "]";
 }
 
 // A folder where a file is expected: nothing can be renamed over it.
@@ -43,6 +68,11 @@
   // How many lookups were started before the request ended: 0 without a container, 1 when the
   // first lookup fails, otherwise 2.
   std::size_t queries;
+  // The files that the outcome names as put in place before the failure. Most failures come before
+  // the first copy, so a case states this only when it differs.
+  std::vector<std::string> filesPutInPlace = {};
+  // Whether the old save was replaced, and so has to be found in the device's backups.
+  bool saveBackedUp = false;
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -77,6 +107,25 @@
   // other kind of cloud operation, such as a save or a deletion.
   EXPECT_EQ(cloud.operationCount(), testCase.queries);
   EXPECT_EQ(cloud.operationCount("query"), testCase.queries);
+
+  // The log line only says that a backup was made; this looks for the bytes themselves. Any name
+  // will do, since a backup's path carries the time it was made.
+  const Contents backups = backupContents(*this);
+  if (testCase.saveBackedUp) {
+    EXPECT_THAT(backups, Contains(Pair(_, "old save")));
+  } else {
+    EXPECT_THAT(backups, Not(Contains(Pair(_, "old save"))));
+  }
+
+  // What the game reads when the message arrives. The count is asserted again because a failed
+  // assertion in waitForEnd leaves only waitForEnd, not this test.
+  const auto messages = engine.messages();
+  ASSERT_EQ(messages.size(), 1U);
+  ASSERT_TRUE(messages[0].outcome.has_value()) << "no outcome with the completion message";
+  EXPECT_THAT(*messages[0].outcome,
+              AllOf(StartsWith("{\"request\":\"download\",\"outcome\":\"failed\","),
+                    HasSubstr("\"step\":\""), HasSubstr("\"error\":\""),
+                    HasSubstr(filesMember(testCase.filesPutInPlace))));
 }
 
 const Contents kUnchanged{{kSaveName, "old save"}, {kScreenshotName, "old shot"}};
@@ -118,6 +167,18 @@
                     {"Error querying for screenshot record: " + networkFailure()},
                     kUnchanged,
                     2},
+        // The same on a device that has neither file yet: the cloud's save must not appear alone.
+        FailureCase{"ScreenshotQueryFailsWithoutLocalFiles",
+                    [](auto& f) {
+                      std::filesystem::remove(f.gameFolder() / kSaveName);
+                      std::filesystem::remove(f.gameFolder() / kScreenshotName);
+                      f.cloud.addFaults("query:Screenshot=networkFailure");
+                    },
+                    {"Error querying for screenshot record: " + networkFailure()},
+                    {},
+                    2},
+        // The one failure that comes after a copy: the outcome names the new save, and the old one
+        // is in the backups.
         FailureCase{"OldScreenshotCannotBeReplaced",
                     [](auto& f) { putFolderInTheWay(f, kScreenshotName); },
                     {kBackupLine, "Old save game file deleted successfully.",
@@ -126,7 +187,9 @@
                     {{kSaveName, "new save"},
                      {kScreenshotName, "<dir>"},
                      {std::string(kScreenshotName) + "/keep", "kept"}},
-                    2}),
+                    2,
+                    {kSaveName},
+                    true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
